The device state tests repeat the same steps in several places. The four-null Present call, the pair of checks around a Reset, the field-by-field comparison of logged calls, and the lock, copy and unlock of a buffer are all written out each time. The copies have drifted apart: two tests do not check that the device is operational right after a successful Reset, and the call log test skips the third record. Each of these steps should be stated once, with those two gaps closed. Every existing check must remain, and a failure must still show which record was wrong.

These tests share a handful of steps, and each test spells them out again. None of the copies is wrong on its own. The trouble is that a repeated sequence is easy to write slightly differently each time, and two of these sequences already differ in what they check.

The clearest case is Reset. In the loss-cycle test, a successful Reset is followed by a check that TestCooperativeLevel answers D3D_OK. In the default-pool test, the successful Reset is checked only by its return code, and the managed texture is released straight after it. In the scripted-failure test, the successful Reset is likewise followed directly by fetching the back buffer. The same event is therefore verified in full in one place and by half in two others.

The header documents that on success every state is back to its default and the device is operational. Asking for D3D_OK from TestCooperativeLevel after each successful Reset is therefore part of the contract, not a new demand on the device. I put the return code and the state into one helper, ExpectResetSucceeds, so no test can state the first and forget the second.

A concrete case shows the difference. Suppose Reset returned D3D_OK but left the device answering D3DERR_DEVICENOTRESET. With the present lines, the default-pool test accepts that at its Reset, because it compares only the D3D_OK it was handed. With the helper, the second comparison expects D3D_OK, gets D3DERR_DEVICENOTRESET and fails.

The refused Reset has the opposite shape: D3DERR_INVALIDCALL from the call, then D3DERR_DEVICENOTRESET from TestCooperativeLevel. Both the default-pool test and the scripted-failure test contain that pair, and only one of them explains why the state changes. I move the pair into ExpectResetRefused and take the explanation along, so it applies to both uses.

I considered one helper that takes the expected result and derives the state from it. That would put a condition into the checking code, and it would give a wrong answer for the third kind of failure, the Reset attempted while the device is lost. That call expects D3DERR_DEVICELOST, and the device is not then merely waiting for a reset. Two helpers with plain names avoid the branch, and the lost case stays written out in its test, where it occurs once.

The call log test compares records field by field. It checks call, a and b of record 0, then call, a, b and c of record 1, and then only call of record 3. Record 2 is never examined, although the size check demands four records and the comment below speaks of two logged render states, lighting and depth. The count of SetRenderState calls catches some mistakes there, but it says nothing about which state was stored or with what value.

Take a log whose record 2 is a SetRenderState with D3DRS_ZENABLE and the value 1 where 0 was passed. The present checks all hold: the size is 4, records 0, 1 and 3 match, and the count is 2. With ExpectRecord applied to record 2 and the arguments D3DRS_ZENABLE and 0, the comparison fails with "record 2, argument 1". The header gives the arguments of SetRenderState as state and value, so the check follows the documented layout.

ExpectRecord takes a list of arguments and compares only as many as the list holds. The header says that a record has up to three arguments, valid or not, so I do not want to claim anything about c for a render state, which has only two. An empty list for SetPixelShader keeps that check exactly as strong as it is today. The list must not be longer than three, because the helper has only a, b and c to compare with, and its comment says so.

Moving checks into a function has a cost: GoogleTest reports the line inside the helper, not the line of the caller. For the two Reset helpers this matters little, since each is used at most once per test and the test name settles it. ExpectRecord runs four times in one test, so it takes the index and puts it into each message. That is also why it receives the whole log instead of a single record. The size check stays an ASSERT_EQ ahead of these calls, so indexing up to 3 is safe.

The replay test locks the vertex buffer, copies an array, unlocks it, and then does the same for the index buffer. The two interfaces are separate classes, and the Lock and Unlock declarations are repeated in each, not inherited from the shared resource class. A function taking a base pointer is therefore not possible, and FillBuffer has to be a template. It takes the array by reference, so the sizeof inside it still gives the size of the whole array and not that of a pointer.

An ASSERT_EQ inside a helper leaves only the helper, so a failed Lock would otherwise let the test carry on and draw from a buffer that was never filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. It also reports the caller's line, so a failure on the index buffer can be told from one on the vertex buffer. Inside the helper, the copy is still reached only after a successful Lock.

Present is the smallest repetition: four null arguments that carry no information for the reader. PresentFrame makes the call and returns the HRESULT instead of checking it, because the loss-cycle test needs D3DERR_DEVICELOST from one call and D3D_OK from another. The expectation stays visible in the test. In the windowed test the number of presents is unchanged, so D3D9PresentCount must still be 2 and the quit must still follow the second frame.

The helpers go into an unnamed namespace at the top, since they serve only these tests, and a shared header would be the wrong home for checks this specific. No new include should be needed, because the vector, memcpy and integer types are already in use here. No separate test is needed for them either. What the existing tests should pin down in addition is the operational state after each successful Reset and the contents of the third log record, and the rewritten calls do both.

@@ -10,6 +10,55 @@
 #include "testdevice.h"
 
 using namespace d3d9test;
+
+namespace {
+
+// Presents the whole back buffer to the device's own window.
+HRESULT PresentFrame(IDirect3DDevice9* device)
+{
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A successful Reset makes the device usable at once, so its result and the state after it are
+// checked together.
+void ExpectResetSucceeds(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params)
+{
+    EXPECT_EQ(device->Reset(params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
+// A refused Reset is not neutral: the device was usable before it and now waits for a successful
+// one. Not for a lost device, whose Reset fails with D3DERR_DEVICELOST.
+void ExpectResetRefused(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params)
+{
+    EXPECT_EQ(device->Reset(params), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+}
+
+// Checks the method of one logged call and its leading arguments, at most three; those not listed
+// are left unchecked. The messages name the record, since one test checks several.
+void ExpectRecord(const std::vector<D3D9CallRecord>& log, size_t index, D3D9Call call,
+                  const std::vector<uint64_t>& arguments)
+{
+    const D3D9CallRecord& record = log[index];
+    const uint64_t stored[] = {record.a, record.b, record.c};
+    EXPECT_EQ(record.call, call) << "record " << index;
+    for (size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(stored[i], arguments[i]) << "record " << index << ", argument " << i;
+}
+
+// Copies a whole array to the start of a vertex or index buffer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed Lock ends the test as well.
+template <typename Buffer, typename Item, size_t Count>
+void FillBuffer(Buffer* buffer, const Item (&items)[Count])
+{
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, items, sizeof items);
+    buffer->Unlock();
+}
+
+} // namespace
 
 // Walks a device through the loss cycle: while lost, both Present and Reset fail; once the
 // condition turns to not reset, a successful Reset brings it back to normal use.
@@ -22,15 +71,14 @@
     // to the next state.
     D3D9ScriptCondition(d, D3D9Condition::Lost);
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    EXPECT_EQ(PresentFrame(d), D3DERR_DEVICELOST);
     EXPECT_EQ(d->Reset(&t.params), D3DERR_DEVICELOST) << "cannot reset while lost";
     D3D9ScriptCondition(d, D3D9Condition::NotReset);
     EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(d->Reset(&t.params), D3D_OK);
-    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+    ExpectResetSucceeds(d, &t.params);
     // Presenting again shows that the device really works after the reset, beyond reporting a good
     // state.
-    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentFrame(d), D3D_OK);
 }
 
 // Resources in the default pool must be released before a Reset, while managed ones may live
@@ -45,14 +93,11 @@
     ASSERT_EQ(
         d->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
         D3D_OK);
-    EXPECT_EQ(d->Reset(&t.params), D3DERR_INVALIDCALL);
-    // A refused Reset is not neutral: the device was usable before it and now waits for a
-    // successful one.
-    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRefused(d, &t.params);
     // Dropping this last reference is what lets the same Reset call succeed; the managed texture
     // is still alive at that point.
     target->Release();
-    EXPECT_EQ(d->Reset(&t.params), D3D_OK);
+    ExpectResetSucceeds(d, &t.params);
     managed->Release();
 }
 
@@ -67,9 +112,8 @@
     D3DPRESENT_PARAMETERS p = t.params;
     p.BackBufferWidth = 20;
     p.BackBufferHeight = 10;
-    EXPECT_EQ(d->Reset(&p), D3DERR_INVALIDCALL);
-    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(d->Reset(&p), D3D_OK);
+    ExpectResetRefused(d, &p);
+    ExpectResetSucceeds(d, &p);
     IDirect3DSurface9* bb = nullptr;
     d->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
     D3DSURFACE_DESC desc;
@@ -112,13 +156,13 @@
     // Drops a quit request left from before, which would spoil the check after the first frame.
     Win32ClearQuit();
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentFrame(d), D3D_OK);
     EXPECT_FALSE(Win32PeekQuit());
     // A resized window keeps showing the (scaled) back buffer.
     SetWindowPos(window, HWND_TOP, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER);
     // This is frame 2 of the allowed 2. The back buffer is still 32 x 24 while the window is now
     // 50 x 40, and Present must cope with the difference.
-    EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(PresentFrame(d), D3D_OK);
     EXPECT_TRUE(Win32PeekQuit()) << "quit posted after the second frame";
     EXPECT_EQ(D3D9PresentCount(d), 2u);
     FILE* f = std::fopen(shot.c_str(), "rb");
@@ -210,16 +254,12 @@
 
     const std::vector<D3D9CallRecord> log = D3D9CallLog(d);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].call, D3D9Call::SetRenderState);
-    // Arguments are stored in call order: a is the state and b its value here, while the stage
-    // call below fills a, b and c.
-    EXPECT_EQ(log[0].a, uint64_t(D3DRS_LIGHTING));
-    EXPECT_EQ(log[0].b, 0u);
-    EXPECT_EQ(log[1].call, D3D9Call::SetTextureStageState);
-    EXPECT_EQ(log[1].a, 1u);
-    EXPECT_EQ(log[1].b, uint64_t(D3DTSS_COLOROP));
-    EXPECT_EQ(log[1].c, uint64_t(D3DTOP_DISABLE));
-    EXPECT_EQ(log[3].call, D3D9Call::SetPixelShader);
+    // Arguments are stored in call order: a render state fills a and b with the state and its
+    // value, while the stage call fills a, b and c.
+    ExpectRecord(log, 0, D3D9Call::SetRenderState, {D3DRS_LIGHTING, 0});
+    ExpectRecord(log, 1, D3D9Call::SetTextureStageState, {1, D3DTSS_COLOROP, D3DTOP_DISABLE});
+    ExpectRecord(log, 2, D3D9Call::SetRenderState, {D3DRS_ZENABLE, 0});
+    ExpectRecord(log, 3, D3D9Call::SetPixelShader, {});
     // Counts the two logged render states, lighting and depth; the two made outside the span do
     // not add to it.
     EXPECT_EQ(D3D9CallCount(d, D3D9Call::SetRenderState), 2u);
@@ -256,13 +296,8 @@
     ASSERT_EQ(d->CreateVertexBuffer(sizeof vertices, 0, 0, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateIndexBuffer(sizeof indices, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, vertices, sizeof vertices);
-    vb->Unlock();
-    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof indices);
-    ib->Unlock();
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(vb, vertices));
+    ASSERT_NO_FATAL_FAILURE(FillBuffer(ib, indices));
 
     // Halves x and y, so the quad spans -0.5 to 0.5, which is pixels 4 to 11 of 16. Pixel (8, 8)
     // is therefore inside and (1, 1) outside.
